When a start-up check that runs the program in a child process fails, the message says too little. A failed spawn leaves no error text, and every ending by signal reads as a bare -1. Worse, a copy that was never started can count as an exit with 0 while another child runs. Failed checks on a child should say whether it was not started and why, was not seen to end, exited with which code, or died by which signal. An ending once seen should stay known, and waiting for the first copy's socket should stop once that copy has ended.

`ProgramProcess` is the only witness the child-process tests have, and at present it throws away most of what it learns. The constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `pid_` to 0. That result is the error number itself, so the one piece of information that would explain a failed start is gone as soon as the comparison is done. A wrong path and a missing execute permission look the same afterwards.

`WaitForExit` loses information too. It keeps the wait status in a local variable and answers -1 for any ending by a signal. The number -1 is a good choice for keeping such an ending apart from the exit codes, but it doesn't tell a segmentation fault from an abort. A status of 11 and a status of 6 both fail `WIFEXITED` and both come back as -1, so the failed `EXPECT_EQ` prints the same thing for signal 11 and signal 6.

While reading the two functions together I find something worse than a thin message. After a failed spawn `pid_` is 0, and `WaitForExit` still calls `waitpid(pid_, &status, WNOHANG)`. An id of 0 means any child in the caller's process group, and with `WNOHANG` the call answers 0 when such children exist but none has ended. The comparison with `pid_` is then 0 == 0, the local status is still 0, and the function reports an exit code of 0.

The second-copy test is exactly the place where this matters. Suppose the first copy runs and the spawn of `second` fails with `ENOENT`. Under the present lines `second.WaitForExit(20000)` answers 0 on its first look, so the check that the second copy exits with zero passes although no second copy ever existed. With the new lines `pid_` is 0, the function answers `std::nullopt` at once, the check fails, and the message carries the text of `ENOENT` together with the program's path.

So the class has to remember three things: the program's path, the error of the spawn and the wait status. From these a `State` function builds one sentence, which the checks stream into their failure messages. Because gtest evaluates the streamed part after the comparison and only when it fails, `second.State()` describes the child as the `WaitForExit` in the same statement has just left it.

I consider calling `ADD_FAILURE` in the constructor instead. It would report the failed spawn immediately, but a test that starts a missing program on purpose would then need gtest's helpers for expected failures. It would also do nothing for signals. Keeping the error in the object and letting the checks print it covers both with one mechanism, and the existing checks already fail once `WaitForExit` stops inventing a 0.

Changing the answer for signals, for example to the negative signal number, would be another way to pass the information on. I leave -1 as it is, since it is the documented answer and the number alone would still have to be looked up. `State` gives the number and the name from `strsignal`, and a plain exit is described with its code, so a child that should exit with 1 but exits with 0 is described just as clearly.

The wait for the socket in the second-copy test also deserves attention. If the first copy crashes early, the loop sleeps through all 1000 rounds of 10 ms and the assertion then only says that the first copy runs its loop. I want the loop to ask `first.WaitForExit(0)` in each round and stop when an ending is seen, so that the assertion fails soon and names the ending. If the first copy could not be started at all, the loop still runs its full length, because there is no ending to see, but the message then gives the spawn error.

That extra question has a consequence I must handle. The first copy could create its socket and end between the two conditions of the loop. The loop would reap the child and stop, the assertion would find the socket file, and the later check that the first copy still runs would call `waitpid` on an id that is already reaped. That call answers -1, which is not `pid_`, so the present function would answer `std::nullopt` and the check would pass wrongly. Therefore `WaitForExit` asks the system only while `exited_` is false and otherwise answers from the stored status.

This also keeps `exited_` consistent with its role as the sign that the id must no longer be used. `State` never calls `waitpid` itself. It describes what the last look found, which is why its wording for a child without a known ending is that it has not been seen to end, rather than a claim about this very moment.

The new behaviour needs tests of its own, because a diagnostic that is only used on failure can rot unnoticed. One case starts a small shell script that stays alive and then a path that does not exist. It expects `std::nullopt` for the missing program and the text of `ENOENT` in its state. The running script is essential here: it is the condition under which the present lines answer 0, so the case pins the false success and not just the message.

The other case runs a script that sends `SIGKILL` to itself. It expects -1 from the first wait, -1 again from a second wait with a time of 0, and the signal's number in the state. Under the present lines the second wait would answer `std::nullopt`. Both scripts live in a `test::TempDirectory`, as the copied program of the abort test does, so they assume no more about executing files there than that test already does. The long-running script uses `exec`, so the kill in the destructor reaches the sleeping process itself and leaves nothing behind.

@@ -2,8 +2,10 @@
 // procedure named by the start-up profile and its failures, the hand-over to a
 // running copy and the exit codes. In this process on the headless display, and
 // as the real program in child processes.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -232,7 +234,11 @@
     // Applies to the child alone, before the program is loaded, so a relative program path would
     // be looked up from this directory.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
+    program_ = program;
+    // The error is the answer itself, not errno. After a failure the id is unspecified, so it is
+    // set to 0, which stands for "not started" in this class.
+    startError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (startError_ != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   // Kills and reaps a child that is still running. Once WaitForExit has reaped it, the id may
@@ -244,15 +250,28 @@
     }
   }
 
-  // The exit code, or nullopt while it still runs after the time given.
+  // How the last WaitForExit found the child, for the message of a failed check.
+  std::string State() const {
+    if (!pid_) return program_ + " was not started: " + strerror(startError_);
+    const std::string process = program_ + " (process " + std::to_string(pid_) + ")";
+    if (!exited_) return process + " has not been seen to end";
+    if (WIFEXITED(status_)) return process + " exited with " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return process + " was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+
+  // The exit code, or nullopt while it still runs after the time given or when it was not started.
+  // An ending once seen is answered again by later calls.
   std::optional<int> WaitForExit(DWORD milliseconds) {
+    // For an id of 0 waitpid looks at any child of this process group and answers 0 while one
+    // runs, which would pass for the id asked about and an exit code of 0.
+    if (!pid_) return std::nullopt;
     // Looks first and sleeps afterwards, so a time of 0 means exactly one look.
     for (DWORD waited = 0;; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (exited_) {
         // A child ended by a signal has no exit code; -1 keeps it apart from the codes 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       }
       if (waited >= milliseconds) return std::nullopt;
       Sleep(10);
@@ -262,6 +281,9 @@
  private:
   pid_t pid_ = 0;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_ is set
+  int startError_ = 0;
+  std::string program_;
 };
 
 TEST(ProgramStart, ASecondCopyHandsOverToTheRunningOneAndExitsWithZero) {
@@ -271,13 +293,14 @@
   const std::string runtime = "XDG_RUNTIME_DIR=" + directory.Host();
   const std::string config = "XDG_CONFIG_HOME=" + directory.Host();  // what a copy keeps stays in the test
   ProgramProcess first(directory.Host(), {runtime, config});
+  const std::string socketPath = directory.Host("orvane.socket");
   // Waits up to about ten seconds (1000 times 10 ms) for the socket, so the second copy starts
-  // only when there is one to hand over to.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(directory.Host("orvane.socket")); ++i) Sleep(10);
-  ASSERT_TRUE(std::filesystem::exists(directory.Host("orvane.socket"))) << "the first copy runs its loop";
+  // only when there is one to hand over to. A first copy that has ended will not make one.
+  for (int i = 0; i < 1000 && !std::filesystem::exists(socketPath) && !first.WaitForExit(0); ++i) Sleep(10);
+  ASSERT_TRUE(std::filesystem::exists(socketPath)) << "the first copy runs its loop: " << first.State();
   ProgramProcess second(directory.Host(), {runtime, config});
-  EXPECT_EQ(second.WaitForExit(20000), 0);
-  EXPECT_EQ(first.WaitForExit(0), std::nullopt) << "the first copy still runs";
+  EXPECT_EQ(second.WaitForExit(20000), 0) << second.State();
+  EXPECT_EQ(first.WaitForExit(0), std::nullopt) << "the first copy still runs: " << first.State();
 }
 
 TEST(ProgramStart, AbortInTheErrorBoxEndsTheProcessWithOne) {
@@ -292,7 +315,32 @@
                          {"XDG_RUNTIME_DIR=" + directory.Host(), "XDG_CONFIG_HOME=" + directory.Host(),
                           "ORVANE_HEADLESS_ANSWERS=3"},
                          program);
-  EXPECT_EQ(running.WaitForExit(20000), 1);
+  EXPECT_EQ(running.WaitForExit(20000), 1) << running.State();
+}
+
+// Writes a shell script that can be started as a program, and answers its path.
+std::string WriteScript(const test::TempDirectory& directory, const std::string& name, const std::string& body) {
+  const std::string path = directory.Write(name, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+TEST(ProgramProcessTest, AProgramThatCannotBeStartedHasNoExitCodeBesideARunningChild) {
+  test::TempDirectory directory;
+  // exec keeps the process id, so the kill at the end reaches the sleep itself.
+  ProgramProcess running(directory.Host(), {}, WriteScript(directory, "running", "exec sleep 60"));
+  ProgramProcess missing(directory.Host(), {}, directory.Host("missing"));
+  EXPECT_EQ(missing.WaitForExit(0), std::nullopt);
+  EXPECT_NE(missing.State().find(strerror(ENOENT)), std::string::npos) << missing.State();
+  EXPECT_EQ(running.WaitForExit(0), std::nullopt) << running.State();
+}
+
+TEST(ProgramProcessTest, ASignalThatEndsTheProgramIsNamedAndRemembered) {
+  test::TempDirectory directory;
+  ProgramProcess killed(directory.Host(), {}, WriteScript(directory, "killed", "kill -KILL $$"));
+  EXPECT_EQ(killed.WaitForExit(20000), -1) << killed.State();
+  EXPECT_EQ(killed.WaitForExit(0), -1) << "the ending is still known";
+  EXPECT_NE(killed.State().find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.State();
 }
 
 }  // namespace
